On the ranking screen, pressing Enter or Z while the rows are still sliding in does nothing, so a player must sit through the whole entrance every time. A confirmation then should put the rows in place at once, with a further one still needed to leave.

ranking_slide_in hands over to ranking_wait only when arrived equals RANKING_ROWS, that is, when all ten rows stand at x == 0. Nothing in that decision looks at the keyboard. The test for KEY_ENTER and KEY_Z sits in ranking_wait, so a press made before the last row arrives is lost. Both a finished game and the name entry lead to this screen through ranking_begin, so the entrance is probably watched often.

I want the confirmation to finish the entrance, not to leave the screen. Raising SLIDE_STEP would shorten the wait, but it would change the animation for everybody. Switching straight to ranking_slide_out would take away the table before the player has read it. Setting each row's x to 0 and then letting the existing arrival check move on to ranking_wait keeps a single transition between the two states. The same two keys now matter in both states, so a small shared helper keeps them from drifting apart.

Suppose no row has arrived yet when Enter is pressed. At present the comparison of 0 with 10 fails, the state stays ranking_slide_in and all ten rows are still short of x == 0. With the change those rows get x = 0, arrived becomes 10 and the state becomes ranking_wait in the same update. If the press falls on the update in which the ten rows arrive by themselves, all together, the result is ranking_wait both before and after, and the screen does not start to leave. The function still returns 1 in either case.

One press must not both finish the entrance and dismiss the table. That depends on key_pressed reporting only a fresh press, which the current and previous fields of KeySlot suggest but which I still have to check. I leave the skip silent, so SOUND_CURSOR keeps marking the departure. A test should press each key midway, expect ten rows at 0 and ranking_wait, and then require a second press to reach ranking_slide_out.

@@ -132,6 +132,11 @@
 constexpr int32_t SLIDE_STEP = 16;
 constexpr int32_t SLIDE_OUT_LIMIT = 740;
 
+// Either confirm key: it ends the slide in early, and later leaves the screen.
+bool confirm_pressed() {
+    return key_pressed(KEY_ENTER) || key_pressed(KEY_Z);
+}
+
 }   // namespace
 
 void ranking_reset_rows() {
@@ -160,12 +165,18 @@
         }
         if (r.x == 0) ++arrived;
     }
+    // A confirmation during the slide puts every row in place at once. It does
+    // not leave the screen: that takes another one, in ranking_wait.
+    if (arrived < RANKING_ROWS && confirm_pressed()) {
+        for (int32_t i = 0; i < RANKING_ROWS; ++i) rows[i].x = 0;
+        arrived = RANKING_ROWS;
+    }
     if (arrived == RANKING_ROWS) g_ranking_state = ranking_wait;
     return 1;
 }
 
 int ranking_wait(RankingRow*) {
-    if (key_pressed(KEY_ENTER) || key_pressed(KEY_Z)) {
+    if (confirm_pressed()) {
         g_ranking_state = ranking_slide_out;
         request_sound(SOUND_CURSOR, SOUND_MODE_RESTART);
     }
